The function that writes a bill's audit, execution and reference marks takes nine positional parameters and reports its result through both a return value and an output flag. Execution and reference must also supply a stored bill that they never read. In the audit, the rule for which orders may create an advance payment or receipt is spelled out twice, so the two conditions could drift apart.

Please restructure this so that each mark operation states clearly what it writes, gets one result back, and decides the advance in one place. Users must see no difference in messages, stored values or order of work.

All three mark operations go through marksWrite, and its signature has grown with the most demanding of them, ProcAudit. It takes the model, the operation name, the changed bill, the columns, an output bill, a follow-up callback, a pointer to the rows the window read, an output flag and a list of ID locks. That is nine parameters, and the last four have defaults. At the call in ProcAudit I have to count positions to know that &mReadRows and &overtaken are neighbours with quite different jobs.

The output bill is the clearest sign of the problem. ProcExec and ProcRelFlag each declare a clsOrder named stored, pass its address and never look at it again. ProcAudit does the same, because its follow-up callback already receives the stored bill as an argument. The output parameter therefore serves only marksWrite itself, which fills it, checks FlagE on it and hands it to the callback. It belongs inside marksWrite as a local variable.

The result has a similar problem. The function returns true when the transaction is committed, but false covers two different situations. Either the user has already been told why the mark was refused, or another user changed the bill and nothing has been told yet. The second case is signalled separately through the overtaken pointer. A caller that passes readRows without that pointer gets different handling, because the present condition tests overtaken before it compares the refusal with BillChangedText. Nobody does that today, but the signature allows it.

I replace the parameter list with one request structure, MarkRequest. It holds the operation name, the changed bill and the columns, followed by three optional members: more, readRows and adds. I keep these names because they already describe the parameters they replace. An operation that needs no follow-up simply leaves those members at their defaults, and each setting in ProcAudit is named where it is made.

For the result I use an enumeration, MarkOutcome, with the values Saved, Refused and Overtaken. A plain bool cannot express the third case, and keeping the pointer would preserve the split I want to remove. ProcExec and ProcRelFlag only compare against Saved. ProcAudit offers to reopen the bill on Overtaken and returns on anything but Saved, which is what its nested if does today.

I considered letting the transaction helper, marksInTransaction, return the enumeration as well. It accepts a body that answers true or false plus an optional pointer that silences the closing messages, and that suits the job of running a transaction. Changing it would spread a mark-specific result into code that knows nothing about marks. So marksWrite keeps a local overtaken flag, passes its address to marksInTransaction as now, and translates the two booleans into one outcome at the end.

The audit's advance is the other part worth rewriting. Today the callback sets advance when flag is 1, YUSFK is above 0 and the kind is 1 or 2. Further down, the last argument tests flag and the kinds again to choose the ID locks. The two tests have to agree, because the locks must cover the bill that the callback may create. If someone extended one condition to another kind and forgot the other, the advance could be created without its lock having been taken first.

I put both decisions under a single condition on flag and kind. Inside it, adds gets kind 71 or 81 and more gets the callback, which then only has to test YUSFK. This is equivalent because marksWrite sets the stored bill's kind from the changed bill's kind before the callback runs, so testing either object gives the same answer. For every other kind, and for un-auditing, there is no callback, and marksWrite treats a missing one as success.

Take a kind 1 order with YUSFK at 500 that is audited with lType 1. At present the lock list holds 71 with BillIdUse::Adds, the callback sets advance to true and marksAdvance is called on the stored order carrying the new marks. Under the new code the condition holds, adds gets the same pair, and the callback sets advance to true from 500 > 0 and makes the same call. If YUSFK is 0, the lock on 71 is still requested in both versions, and advance stays false.

Now take the same order un-audited with lType 0, so that flag is 0. At present the lock list is empty, and the callback runs but finds advance false and returns true. Under the new code neither adds nor more is set, so the lock step is skipped and the final return succeeds. The AuthDate column still receives the null value prepared just above, and readRows is still set, so un-auditing a bill that was changed meanwhile is still refused.

The order of the steps inside the transaction matters, so I leave it alone. The ID locks are still taken before the bill's row is held, then the stored bill is read and checked for being void, then the window's rows are compared, and only then are the columns written. The log row and the follow-up come last. I move the construction of the Update statement into a small function, marksUpdateColumns, so that marksWrite reads as that sequence. The statement text, the bound values and the failure report are the same.

A few lifetime points need care. The request holds its own copy of the bill, and in ProcAudit work becomes a reference to that copy, so the assignments of CheckFlag, AuthMan and AuthDate still read as they do now. The callback captures work, advance and dateText by reference. This is safe because marksWrite runs it before returning, while all three are still alive. The readRows member stays a pointer, since the optional it points to may itself be empty and that differs from not asking for the comparison at all.

ProcExec and ProcRelFlag become short. Each names its operation, copies the bill, lists its one column, sets the flag on the copy, and hands the copy to marksTakeOver once the write is saved. I do not give them the comparison with the rows the window read. Today they write their mark even when another user has changed other parts of the bill, and starting to refuse that would be a visible change of behaviour that this restructuring should not bring in.

The public methods keep their signatures, so the window's calls such as ProcAudit(1) or ProcAudit(0) are unaffected. The existing tests drive these operations through the model and should pass unchanged. The cases most worth pinning down are an audit of kinds 1 and 2 with YUSFK above 0 and at 0, and an un-audit of such an order. I would also check an audit of a bill changed by a second client, which must ask about reopening without the closing 无法完成此操作, and an execution of a bill that is void as stored, which must be told and must leave the window's bill as it was.

@@ -91,17 +91,50 @@
 // One column a mark writes, with its value (a null QVariant stores Null).
 using MarkColumn = QPair<QString, QVariant>;
 
+// How the writing of a mark ended.
+enum class MarkOutcome {
+  Saved,      // committed
+  Refused,    // nothing written, the user told why
+  Overtaken,  // nothing written, another user changed the bill: the caller tells it
+};
+
+// What one mark operation writes, and what it asks for besides.
+struct MarkRequest {
+  QString proc;                    // the operation's name, for the log
+  clsOrder work;                   // the window's bill with its new marks
+  QList<MarkColumn> columns = {};  // the columns written, and no others
+  // Runs once the columns are written, on the bill as read before; false refuses the mark.
+  std::function<bool(const clsOrder&, const OrderNotify&)> more = {};
+  // The bill's own rows as the window read them: a bill changed since is refused. Null: not
+  // compared.
+  const std::optional<QString>* readRows = nullptr;
+  // The bills `more` may add, for their ID locks.
+  QList<std::pair<qint32, BillIdUse>> adds = {};
+};
+
+// Updates the mark's columns on the bill's row; false, with the link's LastError, on failure.
+bool marksUpdateColumns(DataLink& db, const QString& table, const MarkRequest& mark) {
+  QStringList sets;
+  QVariantList values;
+  for (const MarkColumn& c : mark.columns) {
+    sets << c.first + QStringLiteral("=?");
+    values << c.second;
+  }
+  values << mark.work.ID;
+  return db.ExecuteBound(QStringLiteral("Update ") + table + QStringLiteral(" Set ") + sets.join(QLatin1Char(',')) +
+                             QStringLiteral(" Where ID=?"),
+                         values);
+}
+
 // Writes a mark: only its own columns, on the bill's row as stored, which is held first (FOR
-// UPDATE on the server) and read into *stored; another client's edit of the other columns
-// stays, and so does the owner the window never loaded. A bill found gone or void refuses.
-// `more` runs after, on the stored bill. With `readRows` (the bill's own rows as the window read
-// them), a bill another user changed since is refused too: *overtaken is set and nothing told,
-// for the caller to offer the bill afresh. One transaction; true when committed.
-bool marksWrite(OrderModel& m, const QString& proc, const clsOrder& work, const QList<MarkColumn>& columns,
-                clsOrder* stored, const std::function<bool(const clsOrder&, const OrderNotify&)>& more = {},
-                const std::optional<QString>* readRows = nullptr, bool* overtaken = nullptr,
-                const QList<std::pair<qint32, BillIdUse>>& adds = {}) {
-  return marksInTransaction(m, proc, [&](const OrderNotify& notify) {
+// UPDATE on the server) and read; another client's edit of the other columns stays, and so
+// does the owner the window never loaded. A bill found gone or void refuses. One transaction.
+MarkOutcome marksWrite(OrderModel& m, const MarkRequest& mark) {
+  const QString& proc = mark.proc;
+  const clsOrder& work = mark.work;
+  clsOrder stored;
+  bool overtaken = false;
+  const bool saved = marksInTransaction(m, proc, [&](const OrderNotify& notify) {
     DataLink& db = *gSys.DB;
     const QString table = GetOrderTable(work.OrderType());
     if (table.isEmpty() || !IsPlainSqlName(table))
@@ -111,7 +144,7 @@
       return ReportDbFailure(notify, proc, work.Code, db.LastError());
     };
     // The ID locks of the bills `more` may add, before the bill's row is held.
-    if (!adds.isEmpty() && !HoldBillNewIdLocks(db, adds)) return dbFail();
+    if (!mark.adds.isEmpty() && !HoldBillNewIdLocks(db, mark.adds)) return dbFail();
     if (db.OnServer() &&
         !db.ExecuteBound(QStringLiteral("Select ID From ") + table + QStringLiteral(" Where ID=? For Update"), {work.ID}))
       return dbFail();
@@ -122,38 +155,28 @@
       notify(QStringLiteral("单据[%1]不存在，可能已被删除！").arg(work.Code.left(100)));
       return false;
     }
-    stored->Serial(true, rs.get());
-    stored->SetOrderType(work.OrderType());
-    stored->ID = work.ID;
-    if (stored->FlagE < 0) {
+    stored.Serial(true, rs.get());
+    stored.SetOrderType(work.OrderType());
+    stored.ID = work.ID;
+    if (stored.FlagE < 0) {
       notify(kMarksVoid);
       return false;
     }
-    if (readRows) {
+    if (mark.readRows) {
       QString refusal;
-      if (!BillRowsUnchanged(db, work, *readRows, [&refusal](const QString& t) { refusal = t; })) {
-        if (overtaken && refusal == BillChangedText(work.Code))
-          *overtaken = true;
-        else
-          notify(refusal);
+      if (!BillRowsUnchanged(db, work, *mark.readRows, [&refusal](const QString& t) { refusal = t; })) {
+        overtaken = refusal == BillChangedText(work.Code);
+        if (!overtaken) notify(refusal);
         return false;
       }
     }
-    QStringList sets;
-    QVariantList values;
-    for (const MarkColumn& c : columns) {
-      sets << c.first + QStringLiteral("=?");
-      values << c.second;
-    }
-    values << work.ID;
-    if (!db.ExecuteBound(QStringLiteral("Update ") + table + QStringLiteral(" Set ") + sets.join(QLatin1Char(',')) +
-                             QStringLiteral(" Where ID=?"),
-                         values))
-      return dbFail();
+    if (!marksUpdateColumns(db, table, mark)) return dbFail();
     // The same log row as a save of the header.
     AddLogInfo(work, QStringLiteral("修改操作"));
-    return !more || more(*stored, notify);
-  }, overtaken);
+    return !mark.more || mark.more(stored, notify);
+  }, &overtaken);
+  if (saved) return MarkOutcome::Saved;
+  return overtaken ? MarkOutcome::Overtaken : MarkOutcome::Refused;
 }
 
 // Auditing a purchase or sales order with an advance makes its advance payment or receipt
@@ -252,7 +275,8 @@
          QStringLiteral("]审核，请联系[") + auditor + QStringLiteral("反审]"));
     return;
   }
-  clsOrder work = *mcOrder;
+  MarkRequest mark{QStringLiteral("ProcAudit"), *mcOrder};
+  clsOrder& work = mark.work;
   work.CheckFlag = flag;
   work.AuthMan = flag == 1 ? gSys.UserName : QString();
   work.AuthDate = flag == 1 ? marksNow() : QString();
@@ -260,31 +284,29 @@
   const QVariant authDate =
       flag == 1 ? QVariant(QDateTime::fromString(work.AuthDate, QStringLiteral("yyyy-MM-dd HH:mm:ss"))) : QVariant();
   const QString dateText = View().DateValue();
-  clsOrder stored;
-  bool advance = false, overtaken = false;
+  mark.columns = {{QStringLiteral("CheckFlag"), flag},
+                  {QStringLiteral("AuthMan"), work.AuthMan},
+                  {QStringLiteral("AuthDate"), authDate}};
   // The audit approves the bill the auditor sees: one another user changed since the window
   // read it is refused, as its save would be.
-  const bool saved = marksWrite(*this, QStringLiteral("ProcAudit"), work,
-                                {{QStringLiteral("CheckFlag"), flag}, {QStringLiteral("AuthMan"), work.AuthMan},
-                                 {QStringLiteral("AuthDate"), authDate}},
-                                &stored, [&](const clsOrder& as, const OrderNotify& notify) {
-                                  // The advance follows the order as stored, with its new marks.
-                                  clsOrder o = as;
-                                  o.CheckFlag = work.CheckFlag;
-                                  o.AuthMan = work.AuthMan;
-                                  o.AuthDate = work.AuthDate;
-                                  advance = flag == 1 && o.YUSFK > 0 && (o.OrderType() == 1 || o.OrderType() == 2);
-                                  return !advance || marksAdvance(o, dateText, notify);
-                                },
-                                &mReadRows, &overtaken,
-                                // An order's audit may add its advance payment or receipt.
-                                flag == 1 && (work.OrderType() == 1 || work.OrderType() == 2)
-                                    ? QList<std::pair<qint32, BillIdUse>>{{work.OrderType() == 1 ? 71 : 81, BillIdUse::Adds}}
-                                    : QList<std::pair<qint32, BillIdUse>>{});
-  if (!saved) {
-    if (overtaken) marksOfferReopen(*this);
-    return;
-  }
+  mark.readRows = &mReadRows;
+  bool advance = false;
+  if (flag == 1 && (work.OrderType() == 1 || work.OrderType() == 2)) {
+    // An order's audit may add its advance payment or receipt.
+    mark.adds = {{work.OrderType() == 1 ? 71 : 81, BillIdUse::Adds}};
+    mark.more = [&](const clsOrder& stored, const OrderNotify& notify) {
+      // The advance follows the order as stored, with its new marks.
+      clsOrder o = stored;
+      o.CheckFlag = work.CheckFlag;
+      o.AuthMan = work.AuthMan;
+      o.AuthDate = work.AuthDate;
+      advance = o.YUSFK > 0;
+      return !advance || marksAdvance(o, dateText, notify);
+    };
+  }
+  const MarkOutcome outcome = marksWrite(*this, mark);
+  if (outcome == MarkOutcome::Overtaken) marksOfferReopen(*this);
+  if (outcome != MarkOutcome::Saved) return;
   marksTakeOver(*this, work);
   if (flag == 1) {
     if (mlngOrderType >= 10)
@@ -309,11 +331,10 @@
   if (!marksMayChange(*this, PermOper::Execute, mcOrder ? mcOrder->FlagE : 0, lType,
                       QStringLiteral("已经执行不能再执行！"), kMarksNotSaved))
     return;
-  clsOrder work = *mcOrder;
-  work.FlagE = flag;
-  clsOrder stored;
-  if (!marksWrite(*this, QStringLiteral("ProcExec"), work, {{QStringLiteral("FlagE"), flag}}, &stored)) return;
-  marksTakeOver(*this, work);
+  MarkRequest mark{QStringLiteral("ProcExec"), *mcOrder, {{QStringLiteral("FlagE"), flag}}};
+  mark.work.FlagE = flag;
+  if (marksWrite(*this, mark) != MarkOutcome::Saved) return;
+  marksTakeOver(*this, mark.work);
   if (flag == 1) {
     Inform(QStringLiteral("单据执行成功！"));
     SetOrderLock(true);
@@ -328,11 +349,10 @@
   if (!marksMayChange(*this, PermOper::Execute, mcOrder ? mcOrder->FlagF : 0, lType,
                       QStringLiteral("已经引用不能再引用！"), kMarksNotSaved))
     return;
-  clsOrder work = *mcOrder;
-  work.FlagF = flag;
-  clsOrder stored;
-  if (!marksWrite(*this, QStringLiteral("ProcRelFlag"), work, {{QStringLiteral("FlagF"), flag}}, &stored)) return;
-  marksTakeOver(*this, work);
+  MarkRequest mark{QStringLiteral("ProcRelFlag"), *mcOrder, {{QStringLiteral("FlagF"), flag}}};
+  mark.work.FlagF = flag;
+  if (marksWrite(*this, mark) != MarkOutcome::Saved) return;
+  marksTakeOver(*this, mark.work);
   if (flag == 1) {
     Inform(QStringLiteral("单据引用成功！"));
     SetOrderLock(true);
